In the hand check of a random tall footing's tie, the rule that places a strut's foot on its half of the base is written out three times. The safe-side tie for a foot that leaves its half is written twice, and the base's length less the column's is also written twice. A correction to one copy can miss the others, and the service tie would then be judged by a different rule from the ultimate one. State each of these rules once, and keep every result, tolerance and message as it is today.

The hand model has one geometric question that it asks in three functions: how far out from the column's axis does a side's strut land, and is that within its half of the base? In `tiroServizio` and in `piedeFuoriAMano` the answer is the same expression, `l.p` plus either `Mf / l.R` or `l.x`, depending on whether the face moment exceeds `rip.Rx`. In `puntoniNodiFalliti` it is `s.p + s.x`, which is the same rule with no face moment.

Around that expression the copies have drifted in form, though not in meaning. `tiroServizio` accumulates a flag `fuori` that turns true when a foot is not strictly between 0 and its half. `piedeFuoriAMano` accumulates the opposite flag `dentro`, with a margin of 1e-4 at both ends. Both build a local array `meta` from `dir.meno` and `dir.piu`, while `puntoniNodiFalliti` picks the same half with a conditional. A reader has to negate one loop mentally to see that it agrees with the other.

What follows from a foot outside its half is duplicated too. Both functions take the largest of `rip.Rx`, the centric `luce * N / 8` and the face moment. The centric term appears a third time inside `Direzione::momento`, which needs a `Modello` argument only to read `m.luce` from it. The span is in turn worked out from the footing's overhangs in `tirante` and again in `puntoniDiOgniCombinazione`, although `Direzione` already holds the two halves and the column's length along the tie.

This matters more in a hand check than it would elsewhere, because its worth lies in being one independent statement of the statics. If the lean-out rule were corrected for the ultimate ties and not for the service ones, the check would report a difference that belongs to itself and not to the program under test. It could also agree with a wrong result in one of the two places.

I want the shared pieces to sit where the data is. `Direzione` knows `meno`, `piu` and `c`, so the span and the choice of a half become small members of it, `luce()` and `meta()`. The centric moment becomes `centrico()`, the test of both feet becomes `piediDentro()`, and the safe-side tie becomes `momentoFuori()`. The foot itself needs only a `Ripartizione`, a side and a face moment, so it is a free function, `piedeDi`, placed just before the struct.

One alternative is a single function that returns the final tie moment for both callers. I reject it because the callers want different things. `tiroServizio` has to decide between two formulas, while `piedeFuoriAMano` already has a model recorded as having its foot outside, and checks that claim separately from the value of the tie. Merging them would hide the message that says the feet stand inside by hand.

Another alternative is to use one margin for both tests, which would let `piediDentro` take only two arguments. That would change behaviour. The 1e-4 in `piedeFuoriAMano` is there so that a foot almost exactly on the end of its half is not reported when rounding puts it on the other side. The service tie has no such allowance. I therefore make the margin an explicit argument, 0 in one call and 1e-4 in the other, so that the difference can be read at the point of use.

A centred case shows the values. Take halves of 100 cm each, a column 30 cm long and N = 100,000 kg. Each side has R = 50,000 kg, s = 50 and p = 7.5, so x = 42.5 and R x is 2,125,000 kg·cm. The span is 170 cm, and the centric moment 170 · 100,000 / 8 is also 2,125,000. With a service face moment of 4,000,000 the strut leans to x = 80 and its foot stands at 87.5, inside. The present loop leaves `fuori` false and the moment taken is 4,000,000. The new test is true for both sides, and the same last line gives 4,000,000.

Raise the face moment to 5,000,000 and x becomes 100, which puts the foot at 107.5, beyond the half of 100. Today `fuori` turns true and the tie's moment is the largest of 2,125,000, 2,125,000 and 5,000,000. Under the new lines `piediDentro` returns false and `momentoFuori` gives the same 5,000,000. A foot at 99.99995 shows why the margin stays separate: it is inside for the service tie, and it is not inside for `piedeFuoriAMano`, where the limit is 99.9999. Both answers are the present ones.

The service function has one condition that must not be lost. Its loop runs only while `rip.fatto` holds, so a combination without a model never counts as having a foot outside, and goes on to `momento` with its centric fallback. I keep that as an explicit `rip.fatto &&` in front of the new test. `piedeFuoriAMano` returns before this point when the model is not made, so it needs no such guard. Neither path divides by a load that has not been checked.

In `puntoniNodiFalliti` I pass a face moment of 0. The lean-out branch is then taken only if `rip.Rx` is negative, which it should not be for a model that has been made, since both loads and both runs are required to be positive there. The function works on the tie of its own R x, so 0 states its intent accurately: no face moment leans these struts. The side stays an `int`, as its loop has it, and `piedeDi` casts it to an index itself, as the loop does for its own `Lato`.

The arithmetic of the span deserves a look, since the comparisons downstream are tight. For x the sum is `As + Ad - pilX` in both forms. For y the present lines add `Bs + Bg`, while `meno + piu` adds `Bg + Bs`. Floating-point addition of two numbers is commutative, so the value is identical before the column's length is subtracted. `Modello` keeps its `luce` field, filled from the direction, because the guard in `tiroServizio` still reads it.

Two signatures follow from this. `momento` no longer takes a `Modello`, so its calls in `tirante` and `tiroServizio` lose that argument. `piedeFuoriAMano` used `mano` only for its span, so the parameter goes, together with the argument in its one call from `tiranteAMano`. `tiranteAMano` itself is what the random footing tests call, and its signature and its messages do not change.

No new expectation is needed, because this code is itself a check and its verdicts should be the same for every footing. What has to be confirmed is that the existing seeds give the same list of violations as before. The useful footings are those whose face moment leans a strut past its half under service loads, and those whose governing model is recorded as `piedeFuori`. Off-centre columns are also worth having among them, since their unequal halves would expose a swapped side in `meta()`.

@@ -180,19 +180,49 @@
     return m;
 }
 
+// The foot of a side's strut out from the column's axis: the strut runs x = s - p out from p,
+// or leans to x = Mf / R where the face moment Mf is larger than R x.
+double piedeDi(const Ripartizione& r, int lato, double Mf)
+{
+    const Lato& l = r.lati[static_cast<size_t>(lato)];
+    return l.p + (Mf > r.Rx ? Mf / l.R : l.x);
+}
+
 // What the tie of direction k takes from the footing, and a combination's model there.
 struct Direzione {
     double meno = 0, piu = 0, c = 0, B = 0, h = 0;
+    // The base's length less the column's.
+    double luce() const { return meno + piu - c; }
+    // The half of the base a side's strut stands on.
+    double meta(int lato) const { return lato == 0 ? meno : piu; }
     Ripartizione di(const PlintoCasuale::Comb& q, int k) const
     {
         const double M = k == 0 ? h * q.Tx + 100 * q.My : h * q.Ty - 100 * q.Mx;
         return ripartizione(q.N, M, meno, piu, c);
     }
+    // The centric tie's moment, N l / 8.
+    double centrico(double N) const { return luce() * N / 8; }
     // The moment the tie balances without a face moment: the heavier side's R x, or the
     // centric N l / 8 where the model cannot be made.
-    double momento(const Ripartizione& r, const Modello& m, double N) const
+    double momento(const Ripartizione& r, double N) const
     {
-        return r.fatto ? r.Rx : r.compresso ? m.luce * N / 8 : 0;
+        return r.fatto ? r.Rx : r.compresso ? centrico(N) : 0;
+    }
+    // Both struts' feet, leant out by the face moment Mf where it is the larger, stand within
+    // their halves of the base, farther than margine from either end.
+    bool piediDentro(const Ripartizione& r, double Mf, double margine) const
+    {
+        for (int lato = 0; lato < 2; ++lato) {
+            const double piede = piedeDi(r, lato, Mf);
+            if (!(piede > margine && piede < meta(lato) - margine))
+                return false;
+        }
+        return true;
+    }
+    // The moment the tie takes, on the safe side, where a foot leaves its half.
+    double momentoFuori(const Ripartizione& r, double N, double Mf) const
+    {
+        return std::max({r.Rx, centrico(N), Mf});
     }
 };
 
@@ -216,16 +246,16 @@
 // left out.
 Modello tirante(const PlintoCasuale& p, const EsitoCasuale& e, int k, const BarreTirante& br)
 {
+    const Direzione dir = direzione(p, k);
     Modello m;
-    m.luce = k == 0 ? p.As + p.Ad - p.pilX : p.Bs + p.Bg - p.pilY;
+    m.luce = dir.luce();
     m.b = k == 0 ? p.pilY : p.pilX;
     m.d = p.Htot - br.yc;
     m.sigma = p.metodo == 0 ? e.tensAmmCls : p.estera() ? 0.75 * 0.85 * e.fck : (1 - e.fck * 0.0981 / 250) * e.fcd;
-    const Direzione dir = direzione(p, k);
     double A = 0;
     for (const PlintoCasuale::Comb& c : p.comb)
         if (ultima(c) && m.luce > 0.1)
-            A = std::max(A, dir.momento(dir.di(c, k), m, c.N));
+            A = std::max(A, dir.momento(dir.di(c, k), c.N));
     return sulMomento(m, A);
 }
 
@@ -248,16 +278,9 @@
     const Ripartizione rip = dir.di(*c, k);
     // A strut whose foot the face moment (or its own run) puts out of its half has no model:
     // the tie on the safe side, max(R x, N l / 8, M'), as for an ultimate combination.
-    const double meta[2] = {dir.meno, dir.piu};
-    bool fuori = false;
-    for (size_t i = 0; rip.fatto && i < 2; ++i) {
-        const Lato& l = rip.lati[i];
-        const double piede = l.p + (Mf > rip.Rx ? Mf / l.R : l.x);
-        fuori = fuori || !(piede > 0 && piede < meta[i]);
-    }
-    if (fuori)
-        return std::max({rip.Rx, m.luce * c->N / 8, Mf}) / m.z;
-    return std::max(dir.momento(rip, m, c->N), Mf) / m.z;
+    if (rip.fatto && !dir.piediDentro(rip, Mf, 0))
+        return dir.momentoFuori(rip, c->N, Mf) / m.z;
+    return std::max(dir.momento(rip, c->N), Mf) / m.z;
 }
 
 // The width the tie of force T opens, and its effective area's uncracked stress.
@@ -361,7 +384,7 @@
     for (int lato : {rip.pesante, 1 - rip.pesante}) {
         const Lato& s = rip.lati[static_cast<size_t>(lato)];
         const double th = std::atan2(m.z, s.x), C = m.T / std::cos(th);
-        const double piede = s.p + s.x, meta = lato == 0 ? dir.meno : dir.piu;
+        const double piede = piedeDi(rip, lato, 0), meta = dir.meta(lato);
         const double lb = std::max(2 * std::min(piede, meta - piede), 0.0), u = 2 * (p.Htot - m.d);
         const double puntone = C / ((s.c * std::sin(th) + m.a * std::cos(th)) * m.b);
         const double puntone2 = C / ((lb * std::sin(th) + u * std::cos(th)) * dir.B);
@@ -391,7 +414,7 @@
 // = M' / R where M' is larger than R x; a foot beyond its half (p + x not within 0 and the
 // half's length) leaves a model the struts still need, and the tie is the larger of theirs
 // and the centric one, T z = max(R x, N l / 8, M'). No positive verdict on it.
-void piedeFuoriAMano(const PlintoCasuale& p, const EsitoCasuale& e, int k, const ModelloPuntoni& t, const Modello& mano,
+void piedeFuoriAMano(const PlintoCasuale& p, const EsitoCasuale& e, int k, const ModelloPuntoni& t,
                      std::vector<std::string>& v)
 {
     const std::string n = "tirante " + std::string(k == 0 ? "x" : "y") + ": piede fuori, ";
@@ -407,16 +430,9 @@
         return;
     }
     // A foot within a micrometre of its half's ends may fall either side by the rounding.
-    const double meta[2] = {dir.meno, dir.piu};
-    bool dentro = true;
-    for (size_t i = 0; i < 2; ++i) {
-        const Lato& l = rip.lati[i];
-        const double piede = l.p + (t.Mfaccia > rip.Rx ? t.Mfaccia / l.R : l.x);
-        dentro = dentro && piede > 1e-4 && piede < meta[i] - 1e-4;
-    }
-    if (dentro)
+    if (dir.piediDentro(rip, t.Mfaccia, 1e-4))
         v.push_back(n + "ma a mano i piedi stanno nelle loro metà");
-    const double atteso = std::max({rip.Rx, mano.luce * c->N / 8, t.Mfaccia});
+    const double atteso = dir.momentoFuori(rip, c->N, t.Mfaccia);
     if (!vicino(t.tirante.A, atteso, 1e-6))
         v.push_back(n + "T•z " + cifre(t.tirante.A) + ", a mano max(R•x; N•l/8; M') " + cifre(atteso));
 }
@@ -429,7 +445,7 @@
 {
     const std::string n = "tirante " + std::string(k == 0 ? "x" : "y") + ": ";
     const Direzione dir = direzione(p, k);
-    const double luce = k == 0 ? p.As + p.Ad - p.pilX : p.Bs + p.Bg - p.pilY;
+    const double luce = dir.luce();
     std::vector<const PlintoCasuale::Comb*> registrate;
     bool senzaModello = false;
     for (const PuntoniCombinazione& c : r.combinazioni) {
@@ -498,7 +514,7 @@
         const double A = t->tirante.A, Amano = mano.T * mano.z;
         const bool piedeFuori = t->mancante == ModelloMancante::piedeFuori;
         if (piedeFuori)
-            piedeFuoriAMano(p, e, k, *t, mano, v);
+            piedeFuoriAMano(p, e, k, *t, v);
         // The column's box as its section stores it, to a few 1e-7 cm, moves the struts' run
         // x, and R x with it, by R times that: where the column is pressed nearly evenly, x is
         // a fraction of a millimetre (seed 88103 no. 488: x = 0.129 cm, R = 23,716 kg, T z
